The rows of the input routing table are hard to read. Three bare booleans stand side by side in each row, and the first two pick screen positions. A false means "far from the card" in one column and "on the empty table" in the next, so a reader has to go back to the struct to learn where the overlay and the pointer are.

Make each row say by name where its overlay lies and where its pointer acts, and keep the coordinates behind those names in one place. The cases, their names, the positions used and the checks must stay as they are.

RoutingCase describes positions with two booleans, overlayOnCard and pointOnCard, and a third boolean, hovered, follows them directly. In the table this gives rows such as "plain_table" with false, false, false. Those three values mean three different things: the overlay is far from the card, the pointer is on the empty table, and the move does not reach the board. Nothing in the row says so. The root of the problem is that a position is encoded as "on the card or not", and the meaning of "not" depends on the column.

The test body then has to undo that encoding. It declares two local points, empty at 1000, 300 and far at 120, 120, and uses one conditional to choose between cardAt and far for the overlay. Further down, a second conditional chooses between cardAt and empty for the pointer. Both conditionals do the same job, turning a flag into a point, and they differ only in the fallback. A single mapping from a named position to a point can replace both.

I therefore introduce a scoped enum, Spot, with the values Card, Table and Far, and give the struct the fields overlaySpot and pointerSpot in place of the two booleans. A fixture method, PointOf, turns a Spot into a VS_POINTi. It has to be a member because the card's position is only known at run time and is held in cardAt, while the other two points are constants. The test body then asks for PointOf(c.overlaySpot) and PointOf(c.pointerSpot) and needs no conditional for either.

I considered storing the VS_POINTi values directly in the rows. That does not work for the card, because the table is built before any level is dealt, so a row would still need a marker meaning "wherever the card is". Comments beside each boolean argument would make the rows readable, but they would leave both conditionals in the body and nothing would check the comments. Overlay is already a scoped enum in the same struct, so a second one fits the way the table is written.

Two rows show that the positions carry over. "modal_anywhere" has false, true, false today, so its window's button goes to 120, 120, the pointer goes to cardAt, and no hover is expected. With the new fields it reads Spot::Far, Spot::Card, false, and PointOf gives the same two points. "plain_table" has false, false, false, which means the overlay at 120, 120 and the pointer at 1000, 300. It becomes Spot::Far, Spot::Table, false, with the same points again.

The rows with Overlay::None need some care, because they have no overlay to place. Today they pass false, the body computes an overlay point from it, and the None branch of the switch does nothing with that point. I give those rows Spot::Far, which yields the same unused point, and the field's comment says that the value is not used without an overlay. An extra enum value for "no position" would only add a case that PointOf could not answer sensibly.

The type also gives some protection. A bool does not convert to a scoped enum, so a row left in the old form fails to compile, and so does a row that puts hovered in a position column. Swapping the two Spot values in a row still compiles, but the names make such a mistake easy to see. In PointOf I use a switch that lists all three values, so a compiler that warns about unhandled enumerators can point there if a fourth is added. The Card case breaks out to a final return of cardAt, so every path returns a value.

No new case is needed, since this changes how the table is expressed and not what it covers. What has to hold is that all nine rows keep their names, their overlay kind, their hovered value and both expected sequences, and that each pair of positions resolves to the points it has now. The three expectations at the end of the test body stay untouched, so a row translated to the wrong position would most likely show up there as a different hover or a different recorded event.

@@ -35,15 +35,19 @@
 // window, or a window that is not modal.
 enum class Overlay { None, Tutorial, Modal, Plain };
 
+// Where an overlay or the pointer is put: on the free card, on the empty table, or at a point far
+// from the card.
+enum class Spot { Card, Table, Far };
+
 // One row of the routing table; the two Strings fields are the exact sequences that the board
 // listener and the window's button must record.
 struct RoutingCase {
     const char* name;
     Overlay overlay;
-    bool overlayOnCard;  // the overlay's control lies over the card; else far from it
-    bool pointOnCard;    // the pointer is on the free card; else on the empty table
-    bool hovered;        // the move reached the board
-    Strings board;       // what the board reported for the press
+    Spot overlaySpot;  // where the overlay's control lies; not used without an overlay
+    Spot pointerSpot;  // where the pointer moves, presses and releases
+    bool hovered;      // the move reached the board
+    Strings board;     // what the board reported for the press
     Strings windowClicks;
 };
 
@@ -95,6 +99,19 @@
         FrameDeltaSeconds = 0.0f;
     }
 
+    // The screen point of a spot; the card's is known once the level is dealt.
+    VS_POINTi PointOf(Spot spot) const {
+        switch (spot) {
+            case Spot::Table:
+                return VS_POINTi{1000, 300};
+            case Spot::Far:
+                return VS_POINTi{120, 120};
+            case Spot::Card:
+                break;
+        }
+        return cardAt;
+    }
+
     // A step whose panel lies at the point; step 0 locks nothing on the board.
     void ShowTutorialStep(VS_POINTi at) {
         // The panel's POSITION is the given point, so when overlayAt is the card the panel covers
@@ -166,11 +183,7 @@
 
 TEST_P(InputRoutingTest, TutorialThenWindowsThenTheBoard) {
     const RoutingCase& c = GetParam();
-    // A point on the empty table, and a point far from the card where an overlay that does not
-    // cover the card is placed.
-    const VS_POINTi empty{1000, 300};
-    const VS_POINTi far{120, 120};
-    const VS_POINTi overlayAt = c.overlayOnCard ? cardAt : far;
+    const VS_POINTi overlayAt = PointOf(c.overlaySpot);
     switch (c.overlay) {
         case Overlay::None:
             break;
@@ -184,7 +197,7 @@
     }
     // Hover is reset so that the check below shows only what this move did.
     card->SetHover(false);
-    MovePressRelease(c.pointOnCard ? cardAt : empty);
+    MovePressRelease(PointOf(c.pointerSpot));
     // hovered tells whether the move reached the board, while board and windowClicks show which
     // layer took the press.
     EXPECT_EQ(card->State().hover, c.hovered);
@@ -194,15 +207,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, InputRoutingTest,
-    ::testing::Values(RoutingCase{"none_card", Overlay::None, false, true, true, {"select"}, {}},
-                      RoutingCase{"none_table", Overlay::None, false, false, false, {"board"}, {}},
-                      RoutingCase{"tutorial_over_card", Overlay::Tutorial, true, true, false, {}, {}},
-                      RoutingCase{"tutorial_elsewhere", Overlay::Tutorial, false, true, true, {"select"}, {}},
-                      RoutingCase{"modal_anywhere", Overlay::Modal, false, true, false, {}, {}},
-                      RoutingCase{"modal_table", Overlay::Modal, false, false, false, {}, {}},
-                      RoutingCase{"plain_over_card", Overlay::Plain, true, true, false, {}, {"click 1"}},
-                      RoutingCase{"plain_elsewhere", Overlay::Plain, false, true, true, {"select"}, {}},
-                      RoutingCase{"plain_table", Overlay::Plain, false, false, false, {"board"}, {}}),
+    ::testing::Values(RoutingCase{"none_card", Overlay::None, Spot::Far, Spot::Card, true, {"select"}, {}},
+                      RoutingCase{"none_table", Overlay::None, Spot::Far, Spot::Table, false, {"board"}, {}},
+                      RoutingCase{"tutorial_over_card", Overlay::Tutorial, Spot::Card, Spot::Card, false, {}, {}},
+                      RoutingCase{"tutorial_elsewhere", Overlay::Tutorial, Spot::Far, Spot::Card, true, {"select"}, {}},
+                      RoutingCase{"modal_anywhere", Overlay::Modal, Spot::Far, Spot::Card, false, {}, {}},
+                      RoutingCase{"modal_table", Overlay::Modal, Spot::Far, Spot::Table, false, {}, {}},
+                      RoutingCase{"plain_over_card", Overlay::Plain, Spot::Card, Spot::Card, false, {}, {"click 1"}},
+                      RoutingCase{"plain_elsewhere", Overlay::Plain, Spot::Far, Spot::Card, true, {"select"}, {}},
+                      RoutingCase{"plain_table", Overlay::Plain, Spot::Far, Spot::Table, false, {"board"}, {}}),
     [](const ::testing::TestParamInfo<RoutingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
